The command palette covers only some of what the inbox can do at a given moment. While a search is active it has no row to clear it or to take off its last filter. With a conversation selected it cannot open it, reply, reply to all, or check and uncheck it. When conversations are checked, or new mail has arrived above the view, it has no row for either. Please offer these commands, each only while it applies, with counts for checked conversations and new mail. Existing rows keep their titles, key hints and relative order, so that people who work from the palette can find these commands by typing.

`paletteCommands()` builds the palette's rows from the state of the screen at the time of the call. Around the conversation commands it lists "Compose", "Search mail", then archive, read or unread, "Remind me" and "Label", followed by "Create filter from selected conversation" if `selectedThread()` gives one, and then "Undo" and "Refresh inbox". The filter row is the only one in this stretch that depends on state, and its comment says so.

The screen itself can do more than these rows offer. `InboxScreen` has public commands such as `clearSearch`, `removeSearchToken`, `openSelectedThread`, `replySelected`, `toggleSelectedThread`, `clearThreadSelection` and `scrollUpToNewMail`, and none of them has a row. The palette filters by title, so typing "reply" or "clear" cannot lead to these actions, although the screen already carries them out. The cause is simply that the list was never extended to them.

I could append all of these rows unconditionally, as archive and label are. That would fill the list with rows that do nothing most of the time: "Clear search" without a search, or a row about new mail when there is none. The palette shows at most seven rows at once, so idle rows have a real cost. The filter row already sets the precedent of leaving out a row that has nothing to act on, and I follow it for every new row.

I also decide against hiding archive, label and their neighbours when no conversation is selected. It would be consistent with the new rows, but it changes what the palette offers today, and that is not wanted here. These rows keep their titles, hints and relative order, and the new rows go between them. The comment at the filter row claims that it is the only one left out without a selection. That becomes false, so it has to say which rows are now left out.

For a search, two rows follow "Search mail". The first removes the last filter and appears while `m_searchTokens` is not empty. The second clears the search and appears while `searchActive()` is true. The removal needs care: `removeSearchToken` takes a reference to a `SearchToken` and presumably changes the same list that holds it. Passing `m_searchTokens.last()` directly could leave the callee with a reference to an element it has just removed, so I copy the token first. I also test the list again when the command runs, because it may have become empty since the palette opened.

For the selected conversation I add open, reply and reply to all, and they go before archive. They call `openSelectedThread()` and `replySelected()` instead of passing a captured thread to `openThread`. The existing rows also act on whatever is selected when the command runs, and two rules for the same words "selected conversation" would be confusing. The screen's own commands may also do more than `openThread` alone, and this way the palette gets the same behaviour as the other callers of those commands.

The row that checks or unchecks the conversation has a title that depends on state, so title and effect can drift apart. The calendar sidebar row accepts that and flips whatever it finds, while the row for the unified view captures its value so that the two agree. I prefer agreement here, because unchecking a conversation under a title that says "Check" would be a surprise. The command therefore remembers the state that its title was built from and toggles only if the cursor row still has that state.

To learn whether the cursor row is checked, I could look for `selectedThread()` in `checkedThreads()`. That compares pointers and depends on both calls handing out the same object. The model already answers the question through `IsCheckedRole`, so I read that role at `cursorRow()`. With no rows, `cursorRow()` is -1, the index is invalid, and the empty `QVariant` converts to false. No separate guard is needed.

Take a screen with no search, a selected conversation that is not checked, three other conversations checked and five new ones above the view. Today this part of the list reads "Compose", "Search mail", "Archive selected conversation" and so on, up to the filter row, "Undo" and "Refresh inbox". With the new rows, "Search mail" is followed by the rows for open, reply, reply to all and "Check selected conversation", and then by archive. After the filter row comes "Uncheck 3 conversations", and after "Undo" comes "Scroll up to new mail: 5 conversations". With one conversation checked, the title reads "Uncheck 1 conversation".

Now take an active search with one filter and no matching rows, so that no conversation is selected. Today "Search mail" is followed directly by the archive row, and nothing in this part of the list ends the search. With the new rows, "Remove last search filter" and "Clear search" stand between the two. Open, reply and check are absent, and so is the filter row, as before. If the search has typed text but no filter, only "Clear search" appears.

The new rows have an empty key hint. `PaletteCommand` documents the empty string as no hint, and the filter row already uses it. Several of these commands probably have single keys, but a wrong hint is worse than none. Each one would have to be checked against the key handling first, so I leave that aside.

The first rows come from one initializer list, and the new rows have to go in the middle of it. I close that list after "Search mail" and append the remaining fixed rows as a second `QList<PaletteCommand>`. Naming the type explicitly avoids an overload question between appending one aggregate and appending a list. The selection, the number of checked conversations and the number of new rows are read before any row is appended, so the conditions for these rows all come from one reading of the state.

`showCommandPalette()` needs no change in behaviour. Its wrapper gives the list the focus before each command runs, and that suits the new rows: the commands on the selected conversation need the focus out of a text field, and opening a conversation can take it from there. Only the comment that names the commands which move the focus deserves a mention of the new ones. The guard for a destroyed screen also carries over, since every new row goes through `on`.

A test should pin down both sides of each condition: the row is absent without the state and present with it. It should check the singular and plural titles, and the relative order of the existing rows. For the check row, it should build the list, toggle the conversation by another route, run the old command and see that nothing flips back. For the filter removal, it should build the list with one filter, clear the search, and run the command safely on the empty list.

@@ -13,6 +13,24 @@
 
 #include <memory>
 
+namespace {
+
+// "1 conversation", "3 conversations": a count as the row titles say it.
+QString conversationCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 conversation") : QStringLiteral("%1 conversations").arg(count);
+}
+
+// Whether the conversation at the cursor is in the multi-selection. Without rows the index is
+// invalid and its empty value reads as false.
+bool cursorRowChecked(const InboxScreen& screen)
+{
+    const InboxThreadListModel* model = screen.model();
+    return model->index(model->cursorRow()).data(InboxThreadListModel::IsCheckedRole).toBool();
+}
+
+} // namespace
+
 // Fills only the seams that are still empty, so a handler set beforehand is kept and a second call
 // changes nothing.
 void InboxScreen::installPaletteSeams()
@@ -29,9 +47,10 @@
         };
 }
 
-// Builds the rows anew from the selection, accounts and sidebar state at the time of the call;
-// titles and optional rows do not follow later changes. The order of appending is the order of the
-// list.
+// Builds the rows anew from the search, selection, checked conversations, new mail, accounts and
+// sidebar state at the time of the call; titles and optional rows do not follow later changes. The
+// rows that end a search, uncheck conversations or go to new mail are listed only while there is
+// something for them to act on. The order of appending is the order of the list.
 QList<PaletteCommand> InboxScreen::paletteCommands()
 {
     QPointer<InboxScreen> self(this);
@@ -53,9 +72,43 @@
         };
     };
     const bool calendar = m_inputs.calendar != nullptr;
+    // Read before any row is appended, so the optional rows rest on one reading of the state.
+    const bool hasSelected = selectedThread() != nullptr;
+    const qsizetype checkedCount = checkedThreads().size();
+    const int newRows = newAbove();
     QList<PaletteCommand> commands{
         {QStringLiteral("Compose"), QStringLiteral("C"), seam(&InboxScreenSeams::openCompose)},
         {QStringLiteral("Search mail"), QStringLiteral("/"), on([](InboxScreen& s) { s.focusSearch(); })},
+    };
+    if (!m_searchTokens.isEmpty())
+        commands.append({QStringLiteral("Remove last search filter"), QString(), on([](InboxScreen& s) {
+                             // The filters may be gone by the time the command runs.
+                             if (s.m_searchTokens.isEmpty())
+                                 return;
+                             // A copy, because the removal changes the list that holds the token.
+                             const SearchToken last = s.m_searchTokens.last();
+                             s.removeSearchToken(last);
+                         })});
+    if (searchActive())
+        commands.append({QStringLiteral("Clear search"), QString(), on([](InboxScreen& s) { s.clearSearch(); })});
+    if (hasSelected) {
+        commands.append({QStringLiteral("Open selected conversation"), QString(),
+                         on([](InboxScreen& s) { s.openSelectedThread(); })});
+        commands.append({QStringLiteral("Reply to selected conversation"), QString(),
+                         on([](InboxScreen& s) { s.replySelected(); })});
+        commands.append({QStringLiteral("Reply to all in selected conversation"), QString(),
+                         on([](InboxScreen& s) { s.replySelected(true); })});
+        // Captured by value so that title and effect agree: the command toggles only while the
+        // cursor row is still in the state that the title was made from.
+        const bool wasChecked = cursorRowChecked(*this);
+        commands.append({wasChecked ? QStringLiteral("Uncheck selected conversation")
+                                    : QStringLiteral("Check selected conversation"),
+                         QString(), on([wasChecked](InboxScreen& s) {
+                             if (cursorRowChecked(s) == wasChecked)
+                                 s.toggleSelectedThread();
+                         })});
+    }
+    commands.append(QList<PaletteCommand>{
         {QStringLiteral("Archive selected conversation"), QStringLiteral("E"),
          on([](InboxScreen& s) { s.archiveSelected(); })},
         {QStringLiteral("Mark selected conversation read or unread"), QStringLiteral("U"),
@@ -64,14 +117,22 @@
          on([](InboxScreen& s) { fireAndForget(s.remindSelected(), QStringLiteral("Snooze failed")); })},
         {QStringLiteral("Label"), QStringLiteral("L"),
          on([](InboxScreen& s) { fireAndForget(s.labelSelected(), QStringLiteral("Labels failed")); })},
-    };
-    // Of the commands on the selected conversation only this one is left out without a selection;
-    // archive, label and the others above are listed regardless.
-    if (selectedThread())
+    });
+    // Like open, reply and check, this row is left out without a selected conversation; archive,
+    // label and the others appended with them are listed regardless.
+    if (hasSelected)
         commands.append({QStringLiteral("Create filter from selected conversation"), QString(), on([](InboxScreen& s) {
                              fireAndForget(s.filterSelected(), QStringLiteral("Create filter failed"));
                          })});
+    // Unchecks the whole multi-selection, wherever the cursor is.
+    if (checkedCount > 0)
+        commands.append({QStringLiteral("Uncheck %1").arg(conversationCount(checkedCount)), QString(),
+                         on([](InboxScreen& s) { s.clearThreadSelection(); })});
     commands.append({QStringLiteral("Undo"), QStringLiteral("Z"), on([](InboxScreen& s) { s.undoArchive(); })});
+    // New mail is taken in above the view without moving it; this row goes up to it.
+    if (newRows > 0)
+        commands.append({QStringLiteral("Scroll up to new mail: %1").arg(conversationCount(newRows)), QString(),
+                         on([](InboxScreen& s) { s.scrollUpToNewMail(); })});
     commands.append({QStringLiteral("Refresh inbox"), QStringLiteral("⌘R"),
                      on([](InboxScreen& s) { fireAndForget(s.refresh(), QStringLiteral("Refresh failed")); })});
     commands.append({QStringLiteral("Open shortcut reference"), platformKeys(QStringLiteral("⌘K → Shortcuts")),
@@ -117,7 +178,8 @@
     QPointer<InboxScreen> self(this);
     // The list takes the focus back before a command runs: the commands on
     // the selected conversation do nothing while a text field has it, and a
-    // command that moves the focus itself (search, sheets) keeps it.
+    // command that moves the focus itself (search, sheets, opening or
+    // replying to a conversation) keeps it.
     auto ran = std::make_shared<bool>(false);
     QList<PaletteCommand> commands = paletteCommands();
     for (PaletteCommand& command : commands) {
